The tests for extension discovery say almost nothing about bundle identifiers. No test covers what happens when an identifier is not reverse-DNS, or when two bundles claim the same one, even though an identifier becomes a folder name and must stand for one extension whatever its case. Please cover these cases: well-formed identifiers are accepted, malformed ones refuse the bundle with an explanation, a scan reports its refused bundles without losing the good ones, and the first bundle to claim an identifier keeps it. A bundle whose display name is merely unsuitable must not count as refused. The program's behaviour stays as it is.

The scan test builds a tree of bundles and calls scanBundleCandidates with the root given twice, then expects four candidates. The bundles next to that call carry identifiers such as com.example.toodeep, com.example.other and com.example.nameless, which are all well formed. A bundle is left out there because of its depth, its extension point or its unreadable plist, but not because of its identifier. The call also passes only the roots, so the list of refusal lines that the function can fill is ignored.

The name-rule test has a similar gap. It calls bundleCandidate with the folder alone and then checks localizedName and developerName. If the reader started to write a refusal line for a bundle whose display name is replaced, this test would not notice, because it never asks for that line.

The resolver's header states the contract I want to pin. bundleCandidate gives no candidate for an identifier that is not reverse-DNS and writes a line to its optional refusal argument, while TessaroBundleIdentifierClaims lets the first folder keep an identifier, compared without regard to case. These promises matter because a caller relies on them to keep one folder per extension, so a silent change in either would probably surface far from its cause.

I start with the claims, because they need no disk. A fresh TessaroBundleIdentifierClaims has no holder for com.example.clock. The folder /x/First.appex claims it, and then claims it again spelled COM.example.Clock. Both calls must return true and leave the refusal text empty, since a repeated claim by the same folder is not a conflict.

Then /x/Second.appex tries com.Example.clock. The claim must return false, and the refusal line must contain both paths, because a message that names only one folder does not tell the user which two bundles collide. I search for the two paths instead of comparing the whole line, so its wording can still be improved without breaking the test. A second attempt without the refusal argument must also return false, which shows that the argument is truly optional.

After that refusal, holder must still answer /x/First.appex, even when it is asked with com.EXAMPLE.clock. This catches an implementation that reports the conflict but overwrites the stored path anyway. The refused folder must also remain free to claim com.example.timer, because the conflict concerns one identifier and not the folder as a whole.

The key function gets its own short test. COM.Example.Clock and com.example.clock must share a key, while com.example.clocks and com.example-clock must not share it. I compare keys with one another and do not assert that a key is lower case, because the spelling of a key is an internal choice and only the comparison is promised.

For bundles on disk, a table fits the style that the name-rule test already uses. Three accepted rows show that the rule is not too strict: a plain identifier, one with digits and a hyphen, and one with capital letters. Three refused rows each break the form in one way: a slash, a space, and a letter outside ASCII. For an accepted row the candidate must carry the identifier as written, and for a refused row there must be no candidate and a line that is not empty.

Two rows show the difference in values. For com.example.world-clock2, has_value is true and the refusal text stays empty. For com.example/clock, has_value is false and the refusal text holds something. Today neither input appears in the lines around the existing calls, so a reader that accepted the slash would probably go unnoticed. With the table, that row would fail at the has_value assertion.

I leave out identifiers whose status I would have to guess, such as a single word without a dot. The contract says reverse-DNS but does not spell out a minimum number of labels, and a test should not settle that question by accident. For the same reason I do not assert the text of a refusal line for a bundle, only that there is one.

The scan needs two separate checks. In the existing scan test I add Refused.appex with the identifier com.example/refused and pass a list for the refusals. The expected number of candidates stays at four, so the new bundle must disappear from the result without disturbing the indexes that the later expectations use. Since the root is given twice there, I only require that the list is not empty. Whether a repeated root would repeat the line is a question I do not want this test to decide.

The exact count belongs in a test with a single root. There, one good bundle stands beside two refused ones, and one of the refused ones lies one folder deeper. The scan must return com.example.clock alone and exactly two lines, none of them empty. The same scan without the list must still give one candidate, so that asking for the lines does not change what is found.

In the name-rule test I pass a refusal string and require it to stay empty for every row. A display name over 80 characters leads to another name being shown, and a refused developer name leads to none, but the bundle itself is still a candidate. Printing the string on failure makes an unexpected line easy to read.

The fixture gets a small helper, identified, that writes the CFBundleIdentifier pair, next to the one that writes the extension point. The new bundles then read as an identifier plus a point, and the identifier under test is not buried in XML. I leave the existing bundles as they are, because rewriting them would add noise without adding a check. All of the new expectations rest on the current contract, so they should hold without any change to the resolver.

@@ -44,6 +44,40 @@
     // Lines that do not parse are dropped without ending the listing: of "junk", a blank line and
     // one good line, only the last becomes an entry.
     EXPECT_EQ(parsePlugInKitListing("junk\n\n+ a(1)\tid\td\t/p\n").size(), 1u);
+}
+
+TEST(TessaroExtensionMetadataResolver, BundleIdentifierKeyIgnoresCaseOnly)
+{
+    // Keys are compared with one another only: how a key is spelled is not pinned.
+    const std::string key = tessaroBundleIdentifierKey("com.example.clock");
+    EXPECT_EQ(tessaroBundleIdentifierKey("COM.Example.Clock"), key);
+    EXPECT_NE(tessaroBundleIdentifierKey("com.example.clocks"), key);
+    EXPECT_NE(tessaroBundleIdentifierKey("com.example-clock"), key);
+}
+
+TEST(TessaroExtensionMetadataResolver, FirstBundleKeepsItsIdentifier)
+{
+    const std::string first = "/x/First.appex";
+    const std::string second = "/x/Second.appex";
+    TessaroBundleIdentifierClaims claims;
+    EXPECT_FALSE(claims.holder("com.example.clock").has_value());
+
+    // The same folder may claim its identifier again, in any case, without a refusal.
+    std::string refusal;
+    EXPECT_TRUE(claims.claim("com.example.clock", first, &refusal));
+    EXPECT_TRUE(claims.claim("COM.example.Clock", first, &refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+
+    // Another folder is refused, with a line that names both, and does not take the identifier over.
+    EXPECT_FALSE(claims.claim("com.Example.clock", second, &refusal));
+    EXPECT_NE(refusal.find(first), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(second), std::string::npos) << refusal;
+    EXPECT_FALSE(claims.claim("com.example.clock", second));
+    EXPECT_EQ(claims.holder("com.EXAMPLE.clock"), first);
+
+    // The refusal is about that one identifier: the refused folder may claim a different one.
+    EXPECT_TRUE(claims.claim("com.example.timer", second));
+    EXPECT_EQ(claims.holder("com.example.timer"), second);
 }
 
 TEST(TessaroExtensionMetadataResolver, PreferredEntryTable)
@@ -119,6 +153,11 @@
     {
         return "<key>EXAppExtensionAttributes</key><dict><key>EXExtensionPointIdentifier</key><string>" + identifier +
                "</string></dict>";
+    }
+
+    static std::string identified(const std::string& identifier)
+    {
+        return "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
     }
 
     fs::path root;
@@ -148,6 +187,8 @@
     bundle(root / "a/b/c/TooDeep.appex", "<key>CFBundleIdentifier</key><string>com.example.toodeep</string>" + point());
     bundle(root / "Other.appex", "<key>CFBundleIdentifier</key><string>com.example.other</string>" + point("x.y"));
     bundle(root / "Nameless.appex", "<key>CFBundleIdentifier</key><string>com.example.nameless</string>" + point());
+    // Of our point, but its identifier is not reverse-DNS: left out, and reported as refused.
+    bundle(root / "Refused.appex", identified("com.example/refused") + point());
     fs::create_directories(root / "Broken.appex/Contents");
     // Only the opening bytes of a binary plist, so there is nothing to read; the bundle must be
     // skipped without spoiling the rest of the scan.
@@ -155,8 +196,10 @@
 
     // The same root is given twice, and four results instead of eight show that a bundle is
     // reported once.
-    const auto candidates = scanBundleCandidates({root.string(), root.string()});
+    std::vector<std::string> refusals;
+    const auto candidates = scanBundleCandidates({root.string(), root.string()}, {}, &refusals);
     ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_FALSE(refusals.empty());
     EXPECT_EQ(candidates[0].bundleIdentifier, "com.example.clock");
     EXPECT_EQ(candidates[0].localizedName, "Clock");
     EXPECT_TRUE(candidates[0].supportsSettings);
@@ -216,11 +259,61 @@
                            "<key>HalvanaExtensionDisplayName</key><string>" + row.displayName + "</string>"
                            "<key>CFBundleName</key><string>" + row.bundleName + "</string>"
                            "<key>HalvanaExtensionDeveloperName</key><string>" + row.developer + "</string>");
-        const auto candidate = bundleCandidate(folder.string());
+        // A name that is not shown does not refuse the bundle, so no refusal line is written.
+        std::string refusal;
+        const auto candidate = bundleCandidate(folder.string(), &refusal);
         ASSERT_TRUE(candidate.has_value());
+        EXPECT_TRUE(refusal.empty()) << refusal;
         EXPECT_EQ(candidate->localizedName, row.shownName);
         EXPECT_EQ(candidate->metadata.developerName, row.shownDeveloper);
     }
 }
 
+// A bundle identifier becomes a folder name, so one that is not reverse-DNS
+// refuses the whole bundle, and the caller is told why.
+TEST_F(BundleTree, IdentifierThatIsNotReverseDNSRefusesTheBundle)
+{
+    const struct {
+        const char* name;
+        std::string identifier;
+        bool accepted;
+    } rows[] = {
+        {"plain", "com.example.clock", true},
+        {"digits and a hyphen", "com.example.world-clock2", true},
+        {"capital letters", "com.Example.WorldClock", true},
+        {"a slash", "com.example/clock", false},
+        {"a space", "com.example.world clock", false},
+        {"a letter outside ASCII", "com.example.cl\u00F6ck", false},
+    };
+    const fs::path folder = root / "Clock.appex";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bundle(folder, identified(row.identifier) + point());
+        std::string refusal;
+        const auto candidate = bundleCandidate(folder.string(), &refusal);
+        ASSERT_EQ(candidate.has_value(), row.accepted);
+        EXPECT_EQ(refusal.empty(), row.accepted) << refusal;
+        if (candidate) {
+            EXPECT_EQ(candidate->bundleIdentifier, row.identifier);
+        }
+    }
+}
+
+TEST_F(BundleTree, ScanReportsEachRefusedIdentifier)
+{
+    bundle(root / "Clock.appex", identified("com.example.clock") + point());
+    bundle(root / "Slash.appex", identified("com.example/slash") + point());
+    bundle(root / "a/Space.appex", identified("com.example.a space") + point());
+
+    std::vector<std::string> refusals;
+    const auto candidates = scanBundleCandidates({root.string()}, {}, &refusals);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].bundleIdentifier, "com.example.clock");
+    EXPECT_EQ(refusals.size(), 2u);
+    for (const auto& line : refusals)
+        EXPECT_FALSE(line.empty());
+    // Asking for the lines does not change what is found.
+    EXPECT_EQ(scanBundleCandidates({root.string()}).size(), 1u);
+}
+
 } // namespace
